The stopped-restore test in CliSignals promises that only complete files of the backup remain, but it does not fully check that. It looks up the backup's own paths in the destination and compares the files it finds there. If an interrupted run leaves a half-written temporary file or a working folder inside the destination under some other name, the test does not report it. For each of the signals tested, anything in the destination that does not belong to the restored version should fail the test, and the failure should say what was left behind.

The test is named AStoppedRestoreLeavesOnlyCompleteFilesAndNoWorkingFolder, and a comment in it says that whatever stands in the destination is a whole file of the backup. The code below that comment checks something narrower. It walks v.entries, builds the destination path of each entry, skips folders and absent files, and compares the content of the rest. The walk starts from the catalogue and never from the destination, so a name that the catalogue does not contain is never looked up.

After the child has ended, the destination is also walked once from its own side, but that loop only adds up regular files in the files counter. The comment after it says that only a finished run must have written every non-folder entry, so the count is not a condition for a run that was really stopped. TMPDIR is checked strictly with entries_below(tmp.path()), yet that says nothing about a temporary file written next to its target in the destination. That is a natural place for one, and an interrupted run is exactly when it could survive.

Suppose a stopped restore leaves docs/a.txt complete and a partial docs/a.txt.part beside it, and the backup holds only the first. Today the entry "\docs\a.txt" is found and compared, the .part file merely raises files to 2, and no check names it. With the new check, the destination walk meets docs/a.txt.part, does not find it among the known paths, and the expectation fails with that relative path in its output. If only docs and docs/a.txt are there, the list of strays is empty and the check passes.

Both directions need the same translation from a catalogue path to a destination path. The splitting loop sits inline in the test body, so I move it into restored_path with the same arithmetic instead of keeping a second copy. For "\docs\a.txt", which has 11 characters, it takes "docs" from position 1, then "a.txt" from position 6, and then sets start to 12, which ends the loop. The content comparison therefore looks at the same paths as before.

The reverse check goes into entries_outside, which collects the known paths in a std::set and returns whatever below the destination is not among them. I considered comparing the files counter with the number of catalogue files found present. That would catch an extra file, but it would miss an empty working folder, and a failure would show two numbers instead of a name. Returning relative paths as strings lets EXPECT_EQ against an empty vector print the leftovers directly.

Folders need some care. The manifest is described as holding every live entry at any depth, so folder entries should be there on their own account. I still add the folders above each entry, because a file cannot be restored without them and they are never leftovers. The climb stops at dest, or at the first path already in the set, since everything above that path was added earlier. If the catalogue contained the root as a bare "\", the result would be dest with a trailing separator, whose parent is dest, so the climb would end there too.

The check runs however the child ended, whether by the signal's exit code or by finishing first, because neither outcome justifies a foreign name in the destination. An empty destination passes, as there is nothing to report. The directory iterator without an error code throws if the destination is missing, but the counting loop right after it already has that property. The check looks at names only: content remains the job of the existing read_file comparison, and I leave that and the files count as they are.

What this pins down is the behaviour the test's name already claims, so I expect the tool to satisfy it without any change of its own. The one assumption is that the restore places entries below the destination under their catalogue names, and the existing lookup relies on the same layout. The only other thing needed is the <set> header; the vector and string types are already used throughout the test.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 // The POSIX environment block, copied below so the child inherits it with a few variables changed.
@@ -37,6 +38,38 @@
     for (auto it = fs::recursive_directory_iterator(p, ec); it != fs::recursive_directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Where the restore puts the entry with this catalogue path below `dest`.
+fs::path restored_path(const fs::path &dest, const std::string &path)
+{
+    fs::path p = dest;
+    // Splits the catalogue path at separators. Setting start to one past the size ends the
+    // loop after the last component.
+    for (size_t start = 1; start <= path.size();) {
+        size_t end = path.find('\\', start);
+        p /= path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? path.size() + 1 : end + 1;
+    }
+    return p;
+}
+
+// The files and folders below `dest` that are neither an entry of `version` nor a folder above
+// one, as paths relative to `dest`.
+std::vector<std::string> entries_outside(const fs::path &dest, const tt::VersionManifest &version)
+{
+    std::set<fs::path> known;
+    for (const auto &e : version.entries) {
+        fs::path p = restored_path(dest, e.path);
+        // Once a path is known, the folders above it are known too.
+        while (p != dest && known.insert(p).second)
+            p = p.parent_path();
+    }
+    std::vector<std::string> strays;
+    for (const auto &e : fs::recursive_directory_iterator(dest))
+        if (known.count(e.path()) == 0)
+            strays.push_back(e.path().lexically_relative(dest).string());
+    return strays;
 }
 
 // A single version of 400 files, restored on one thread, gives the restore enough work to be
@@ -114,20 +147,16 @@
         EXPECT_EQ(entries_below(tmp.path()), 0u) << "a working folder or spill was left in TMPDIR";
         // Whatever stands in the destination is a whole file of the backup.
         for (const auto &e : v.entries) {
-            fs::path p = dest.path();
-            // Splits the catalogue path at separators. Setting start to one past the size ends the
-            // loop after the last component.
-            for (size_t start = 1; start <= e.path.size();) {
-                size_t end = e.path.find('\\', start);
-                p /= e.path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                start = end == std::string::npos ? e.path.size() + 1 : end + 1;
-            }
+            const fs::path p = restored_path(dest.path(), e.path);
             // Files absent from the destination are allowed, but every file present must hold the
             // backup's full content.
             if (e.is_dir || !fs::exists(fs::symlink_status(p)))
                 continue;
             EXPECT_TRUE(tk::read_file(p) == kit.contents->content(e.path, v.version)) << e.path;
         }
+        // Nothing else may stand there, such as a temporary file or a working folder, however the
+        // run ended.
+        EXPECT_EQ(entries_outside(dest.path(), v), std::vector<std::string>{});
         size_t files = 0;
         for (const auto &e : fs::recursive_directory_iterator(dest.path()))
             files += e.is_regular_file() ? 1 : 0;
